The inventory benchmark prints the targets for adding with merge (5 us) and for saving all changed panels (100 us) beside the measured times, but nothing compares them. A build that misses a target still ends successfully, so a slowdown goes unnoticed unless someone reads the table.

Add a `--check_targets` option that says, for each measured benchmark with a target, whether its CPU time met it, and ends with exit code 1 on a miss or when no such benchmark was measured. `--check_targets=<factor>` should scale the targets for slower machines. Runs without the option should keep their output and exit code.

Two benchmarks carry a target today. Each sets `state.counters["target_us"]`, one to 5 and the other to 100, and the library prints that counter in the same row as the time. That is all the counter does. The program ends with `BENCHMARK_MAIN()`, which parses the arguments, runs what was asked for and returns 0 as long as it recognised every argument. A time above the target therefore looks the same to a script as a time below it.

Suppose `BM_AddWithMergeIntoFullBag` takes 6 us of CPU time on some build. Under the present lines the row shows 6 us next to `target_us=5` and the process exits with 0. With `--check_targets`, the table is followed by a line that marks this benchmark as MISSED with 6 us against a limit of 5 us, and the exit code is 1. At 4.2 us the line says met, and if the other target is met too, the exit code is 0.

The comparison cannot sit inside the benchmark functions. A `benchmark::State` offers no elapsed time to the code that runs in it, and the library may call a function several times while it looks for a suitable iteration count. Timing the loops a second time with a clock of our own would measure something other than what the table prints. The finished result first exists in the reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and read the same runs afterwards.

Outside the comments, the counter remains the only place where a target is stated. A separate table of names and limits would have to be kept in step with the benchmarks, and a renamed benchmark would silently drop out of the check. I give the counter name a constant and add `setTarget`, so that the writer and the reader cannot disagree on the spelling. The printed counter keeps the name `target_us` and its values, so anything that reads the present output finds what it finds now.

I judge CPU time rather than wall time. The store is the in-memory one and the engine runs everything on the calling thread, so the measured code has nothing to wait for and its CPU time is practically its whole cost. Wall time also includes the moments when other programs hold the processor, which on a shared build machine would turn into false misses. The CPU column is already in the table, so a reader can compare the verdict with the row above it.

Units need care. Both benchmarks with a target are registered with `benchmark::kMicrosecond`, but a later one could use another unit while its target is still given in microseconds. `GetAdjustedCPUTime()` returns the time in the unit of the run, so I divide by the multiplier of that unit and scale to microseconds. For the two existing benchmarks this leaves the number as it is, and for one registered in nanoseconds it still compares like with like.

Repetitions are the next case. With `--benchmark_repetitions`, the library reports the single runs and then their mean, median, standard deviation and coefficient of variation, and the counters are aggregated in the same way. A standard deviation compared with a target would be meaningless. I skip every aggregate except the median. Because the median arrives after the single runs and `run_name` is the same for both, it simply overwrites their value. This also works when the user asks for aggregates only, since the median still arrives then.

A check that judged nothing must not look like success. If a filter selects only benchmarks without a target, or matches nothing at all, `judge` prints that no benchmark with a target was measured and returns false. When a filter selects one of the two, only that one is judged, which is what somebody working on a single path wants. The comparison is `cpuUs <= limitUs`, so a time exactly on the target counts as met, in line with the `<= 100 us` wording at the top of the file.

The factor exists because a target in microseconds belongs to the machine it was set for. A slower build machine would miss it permanently, and a check that always fails is soon switched off. With `--check_targets=1.5` the limits become 7.5 us and 150 us, so the 6 us example passes there while a real jump to 9 us still fails. The factor only scales the limit in the verdict, and the printed `target_us` stays at 5 and 100.

The factor has to be parsed strictly. `std::strtod` accepts a number followed by other text, and it accepts "inf", which would turn the check into one that always passes. I therefore require that the whole text is consumed and that the value is finite and greater than zero. Otherwise the program prints a message and exits with 1 before it runs anything. An empty factor, as in `--check_targets=`, fails the same test because `strtod` consumes nothing.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter rejects arguments that the library does not know. `takeCheckOption` moves the remaining arguments together, ends the list with a null pointer again and lowers `argc`. Only the exact option and the form with an equals sign are taken. A misspelling such as `--check_targetss` stays in the list and is rejected as unknown, just as it is today.

I make the check an option because passing my own reporter changes more than the verdict. The library picks its display reporter from `--benchmark_format`, and a reporter handed to `RunSpecifiedBenchmarks` takes precedence over that choice. If `TargetReporter` were always used, somebody who asks for JSON would get a console table. So without the option `main` calls `RunSpecifiedBenchmarks()` with no argument, as the macro does, and returns 0. With the option the table is always plain console text, without colours, since it will mostly end up in a log.

`BENCHMARK_MAIN()` has to go, because it defines `main` itself and has no room for either the option or the exit code. The new `main` keeps the order of the usual library calls: `Initialize`, the check for unrecognised arguments, the run, and `Shutdown`. Some newer library releases may do extra process set-up inside the macro. I leave that out, because calling it by name would tie this file to those releases.

No fixed time can be pinned down in an automated test, but the behaviour around it can. A very large factor should exit with 0 and a tiny one such as 0.000001 with 1, whatever the machine. A filter that selects only `BM_RebuildFullBag` should exit with 1 and say that nothing with a target was measured, and factors such as `0`, `-1` and `2x` should be refused. A run with repetitions should print one verdict per benchmark with a target, and a plain run should still exit with 0 when a target is missed.

@@ -3,6 +3,12 @@
 // <= 100 us). Also the frame end with nothing changed, which every frame pays, and rebuilding
 // the bag from its saved value. The store is the in-memory one: the commit itself is measured by
 // the preference store's own benchmark.
+//
+// The targets are printed beside the times as "target_us". With --check_targets the program also
+// judges them: after the table it says of each measured benchmark with a target whether its CPU
+// time met it, and the exit code is 1 when one did not or when none was measured.
+// --check_targets=1.5 allows one and a half times each target, for a machine slower than the one
+// the targets are meant for. Without the option nothing is judged.
 #include "inventory/class_values.h"
 #include "inventory/hud/inventory_hud_builder.h"
 #include "inventory/inventory.h"
@@ -19,9 +25,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The counter that carries a benchmark's target, in microseconds per iteration.
+constexpr const char* kTargetCounter = "target_us";
+
+// Prints the library's console table and remembers the CPU time of each benchmark that has a
+// target. The measured code never waits for anything, so CPU time is its whole cost, and other
+// programs on the machine disturb it less than wall time.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output of a check is mostly read in a log.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // With repetitions the median is reported after the single runs and replaces them
+            // here; the other aggregates are not times to judge.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const auto target = run.counters.find(kTargetCounter);
+            if (target == run.counters.end()) continue;
+            Measured& measured = entryOf(run.run_name.str());
+            measured.targetUs = target->second.value;
+            // The adjusted time is in the run's own unit.
+            measured.cpuUs = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+        }
+    }
+
+    // Says of each remembered benchmark whether its time is within slack times its target. True
+    // when all are; false also when there is none, so a filter that leaves the targets out does
+    // not pass for a successful check.
+    bool judge(double slack) const {
+        std::ostream& out = GetOutputStream();
+        if (m_measured.empty()) {
+            out << "targets: no benchmark with a target was measured\n";
+            return false;
+        }
+        std::size_t met = 0;
+        for (const Measured& measured : m_measured) {
+            const double limitUs = measured.targetUs * slack;
+            const bool within = measured.cpuUs <= limitUs;
+            if (within) ++met;
+            out << (within ? "met     " : "MISSED  ") << measured.name << ": " << measured.cpuUs
+                << " us, limit " << limitUs << " us\n";
+        }
+        out << "targets: " << met << " of " << m_measured.size() << " met\n";
+        return met == m_measured.size();
+    }
+
+private:
+    struct Measured {
+        std::string name;
+        double targetUs;
+        double cpuUs;
+    };
+
+    Measured& entryOf(const std::string& name) {
+        for (Measured& measured : m_measured) {
+            if (measured.name == name) return measured;
+        }
+        return m_measured.emplace_back(Measured{name, 0.0, 0.0});
+    }
+
+    std::vector<Measured> m_measured;  // in the order they ran
+};
 
 // The gameplay interface's panels on the game's item database: a 5 x 5 bag with a stack in every
 // slot (the stackable kinds in turn), a storage box holding 25 stacks, and the equipment panel
@@ -122,6 +201,11 @@
     StorageInventory* m_box = nullptr;
 };
 
+// Printed with the benchmark's times, and judged with --check_targets.
+void setTarget(benchmark::State& state, double microseconds) {
+    state.counters[kTargetCounter] = microseconds;
+}
+
 // The merge goes into the last stack, so the whole bag is walked first; the add then refreshes
 // the counts. Saving is the frame end's business, measured below.
 void BM_AddWithMergeIntoFullBag(benchmark::State& state) {
@@ -132,7 +216,7 @@
         benchmark::DoNotOptimize(bag.addWithMerge(id, 1));
         if (bag.ItemsInInventory.back()->itemValue > 900) bag.ItemsInInventory.back()->itemValue = 10;
     }
-    state.counters["target_us"] = 5;
+    setTarget(state, 5);
 }
 BENCHMARK(BM_AddWithMergeIntoFullBag)->Unit(benchmark::kMicrosecond);
 
@@ -164,7 +248,7 @@
                                   dw::prefs().getString(persistence::slotKey("DataStorage")).size() +
                                   dw::prefs().getString(persistence::slotKey("DataEquipment")).size()) +
                    " bytes written");
-    state.counters["target_us"] = 100;
+    setTarget(state, 100);
 }
 BENCHMARK(BM_SaveAllChangedPanelsAtFrameEnd)->Unit(benchmark::kMicrosecond);
 
@@ -198,6 +282,51 @@
 }
 BENCHMARK(BM_RebuildFullBag)->Unit(benchmark::kMicrosecond);
 
+// Takes --check_targets and --check_targets=<factor> out of the arguments, before the library
+// refuses them as unknown. slack stays empty when the option is not given. False, with a message,
+// when the factor is not a positive number.
+bool takeCheckOption(int& argc, char** argv, std::optional<double>& slack) {
+    constexpr std::string_view plainOption = "--check_targets";
+    constexpr std::string_view factorOption = "--check_targets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument == plainOption) {
+            slack = 1.0;
+        } else if (i > 0 && argument.starts_with(factorOption)) {
+            const char* text = argv[i] + factorOption.size();
+            char* end = nullptr;
+            const double factor = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0.0) {
+                std::cerr << "--check_targets: \"" << text << "\" is not a positive number\n";
+                return false;
+            }
+            slack = factor;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::optional<double> slack;
+    if (!takeCheckOption(argc, argv, slack)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (slack) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.judge(*slack);
+    } else {
+        // The library's own reporter, so that --benchmark_format keeps its effect.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
